When a point is defined by "Anfangspunkt und Vektor", the point dialog shows the two chosen names but not the point they give. To see its coordinates, the user has to switch the Darstellungsart back to "Koordinaten" or accept the dialog. Show the resulting point, with its name and three coordinates, below the two lists, and keep it current as the start point, the vector or the name changes. It is for reading and copying, not for input, and stays empty while either choice is missing. The dialog may become taller for this, but switching the Darstellungsart must not resize it.

In the mode "Anfangspunkt und Vektor" the dialog offers two combo boxes, Anfangspunkt and TransVektor, and nothing else about the point. Both hold names, so a user who picks A and v has to add the coordinates mentally or leave the mode to see where the point lands. For a dialog that defines a point, that is the one piece of information it ought to show at this stage.

The computation already exists. The point model declares PunktAusAnfangUndVektor, which takes the list and the two names, writes the sum and returns false when either one is missing. FeldTexte turns a triple into the texts that number fields show. What is missing is a place in the pair widget to display the sum and the moments at which to refresh it.

Take A at (1, 2, 3) and v with components (3, 4, 0), and a new point called P. Under the present lines, selecting A and v leaves the two names on screen and nothing more, because the loop over the combo boxes sets their minimum contents length and connects no signal. With the new lines, the second selection triggers ErgebnisZeigen, and the box below the lists reads P = ( 4 | 6 | 3 ), with the numbers formatted by FeldTexte. If the vector is then set back to the empty entry, the function returns false, the local texts stay empty and the three fields are cleared.

I considered using the coordinate row itself, showing KoordinatenBox read-only beside the lists. That row is an input whose texts are collected into the model, so putting a computed sum there would mix output with what the user typed. Separate fields avoid this: Sammeln does not read them, and the typed coordinates survive a look at the other mode just as they do now.

I use read-only line edits for the three numbers instead of plain labels. A label with a long text raises its minimum width and could push the dialog wider while the user scrolls through a list. A line edit keeps its size, lets the user scroll and copy the value, and SetzeNurLesen gives it the same look as other fixed number fields. I set the cursor to position 0 after each setText so that a long value shows its beginning, and I give the fields Qt::ClickFocus so that the Tab key passes over them.

The class declaration stays as it is, so the new fields get no members. They carry fixed object names, and ErgebnisZeigen finds them with findChild. The names are constants in the unnamed namespace, used both where the widgets are created and where they are looked up, so the two places cannot drift apart. The function can be a free function because the combo boxes, the document pointer and the dialog's children are all publicly accessible.

The new row has the same shape as the existing coordinate row: a right-aligned name label, an equals sign, and three fields between brackets and bars. Copying those lines for a second box would leave two layouts to keep in step. I therefore turn the label setup and the row setup into two local lambdas in the constructor and use each of them for both boxes. The existing box gets the same widgets in the same order, and the label keeps its object name and its minimum width of six W's and a blank.

The refresh has two triggers. The first is currentTextChanged on either combo box, which covers a selection by the user and one made programmatically. The second is the end of Zeigen, which covers opening the dialog, a click on the Darstellungsart and, through the base template, the preparation for the next point after "Übernehmen".

Filling the lists inside Zeigen also changes the current text, possibly several times, and in between only one of the two selections is in place. The handler therefore does nothing while Zeigend is set, and Zeigen refreshes once after the second ListeWaehlen. This follows the convention that signals raised while the model is being shown are not input. The handler does not call Sammeln or alter eingabe_ either; it reads the two selections and writes the three fields.

The name needs its own path. NameGeaendert currently puts the first six characters and a blank into AusgabeName, so "Punkt12" appears as "Punkt1 ". The new label receives the identical string in the same call, so both rows show the same name whichever one is visible. I build the string once and look the second label up with a null check, so a call that came before the widgets hang below the dialog would do no harm.

A missing document is covered as well. The dialog can exist before one is set, and a test could change a combo box at that point. ErgebnisZeigen checks dlg.Dokument before asking for the list and otherwise shows empty fields.

The layout takes some care because the pair shares cell (0, 0) with KoordinatenBox. The pair becomes a grid with the two list boxes in the first row and the result box across both columns in the second. This makes the cell, and with it the dialog, taller by about one group box. The pair keeps its size when hidden through the policy set just below, so the height is the same in both modes. Without an alignment, KoordinatenBox would stretch to the new height and its single row would float in an overly tall frame, so I add it with Qt::AlignTop, which still lets it fill the width.

The result box needs no call in KoordinatenZeigen. It is a child of the pair widget and is never hidden on its own, so it probably appears and disappears with the pair, since the existing comment on the retained sizes already treats the pair as one occupant of the cell. What the dialog accepts is unaffected: the new fields feed nothing into the check or the apply step.

A test should open the dialog for a new point in a document with A and v, select both, and expect "4", "6" and "3" in Ergebnisx, Ergebnisy and Ergebnisz. It should then select the empty vector entry and expect three empty texts, and type "Punkt12" as the name and expect "Punkt1 " in both labels. Two further checks are worthwhile: that coordinates typed before the mode was switched are still returned by Eingabe() after the result has been shown, and that the dialog's size hint is the same in both modes.

@@ -5,6 +5,8 @@
  * the widgets and Sammeln reads them back; a handler that changes the model first calls Sammeln,
  * lets a point function update eingabe_, then calls Zeigen again. The coordinates and the start
  * point/vector pair share one grid cell, and KoordinatenZeigen decides which of them is visible.
+ * Below the pair, ErgebnisZeigen shows the point that the two selections give; those edits are
+ * output and Sammeln does not read them.
  */
 #include "ui/TPunktDLG.h"
 
@@ -24,6 +26,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace kalvorin {
 
 namespace {
@@ -37,6 +42,29 @@
     .FuerNaechste = PunktFuerNaechsten,
     .Uebernehmen = PunktUebernehmen,
 };
+
+// The object names of the result row below the two lists. The class has no members for these
+// widgets, so they are created under these names and found again by them.
+constexpr const char* ErgebnisName = "PunktDLGergebnisName";
+constexpr std::array<const char*, 3> ErgebnisEdits{"Ergebnisx", "Ergebnisy", "Ergebnisz"};
+
+// Shows the point that the selected start point and vector give. The edits are empty without a
+// document and while either selection is missing. The model is neither read nor changed.
+void ErgebnisZeigen(const TPunktDLG& dlg) {
+    TFeldTexte texte;
+    TTripel summe;
+    if (dlg.Dokument &&
+        PunktAusAnfangUndVektor(dlg.Dokument->Liste(), ListenAuswahl(dlg.Anfangspunkt),
+                                ListenAuswahl(dlg.TransVektor), summe))
+        texte = FeldTexte(summe);
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        auto* edit = dlg.findChild<QLineEdit*>(QString::fromLatin1(ErgebnisEdits[i]));
+        if (!edit) continue;
+        edit->setText(QString::fromStdString(texte[i]));
+        // A value longer than the edit shows its beginning.
+        edit->setCursorPosition(0);
+    }
+}
 } // namespace
 
 TPunktDLG::TPunktDLG(QWidget* eltern)
@@ -70,27 +98,35 @@
 
     KoordinatenBox = new QGroupBox(QStringLiteral("Koordinaten: "));
     KoordinatenBox->setObjectName(QStringLiteral("KoordinatenBox"));
-    AusgabeName = new QLabel;
-    AusgabeName->setObjectName(QStringLiteral("PunktDLGausgabeName"));
-    AusgabeName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The label is made wide enough for six W's and a blank, which is the longest text
-    // NameGeaendert ever puts into it.
-    AusgabeName->setMinimumWidth(
-        AusgabeName->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWW ")));
+    // The coordinates and the result of start point and vector are both shown as
+    // "name = ( x | y | z )", so they share the set-up of the name label and of the row.
+    const auto namensLabel = [](const QString& objektName) {
+        auto* label = new QLabel;
+        label->setObjectName(objektName);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The label is made wide enough for six W's and a blank, which is the longest text
+        // NameGeaendert ever puts into it.
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWW ")));
+        return label;
+    };
+    const auto zeileFuellen = [](QGroupBox* box, QLabel* name, const TEdits& edits) {
+        auto* k = new QHBoxLayout(box);
+        k->addWidget(name);
+        k->addWidget(Zeichen("="));
+        k->addWidget(Zeichen("("));
+        k->addWidget(edits[0]);
+        k->addWidget(Zeichen("|"));
+        k->addWidget(edits[1]);
+        k->addWidget(Zeichen("|"));
+        k->addWidget(edits[2]);
+        k->addWidget(Zeichen(")"));
+        k->addStretch(1);
+    };
+    AusgabeName = namensLabel(QStringLiteral("PunktDLGausgabeName"));
     Editx = ZahlEdit(QStringLiteral("Editx"));
     Edity = ZahlEdit(QStringLiteral("Edity"));
     Editz = ZahlEdit(QStringLiteral("Editz"));
-    auto* k = new QHBoxLayout(KoordinatenBox);
-    k->addWidget(AusgabeName);
-    k->addWidget(Zeichen("="));
-    k->addWidget(Zeichen("("));
-    k->addWidget(Editx);
-    k->addWidget(Zeichen("|"));
-    k->addWidget(Edity);
-    k->addWidget(Zeichen("|"));
-    k->addWidget(Editz);
-    k->addWidget(Zeichen(")"));
-    k->addStretch(1);
+    zeileFuellen(KoordinatenBox, AusgabeName, {Editx, Edity, Editz});
 
     AnfangspunktBox = new QGroupBox(QStringLiteral("Anfangspunkt: "));
     AnfangspunktBox->setObjectName(QStringLiteral("AnfangspunktBox"));
@@ -102,19 +138,39 @@
     TransVektor = new QComboBox;
     TransVektor->setObjectName(QStringLiteral("TransVektor"));
     (new QHBoxLayout(VektorBox))->addWidget(TransVektor);
-    for (QComboBox* c : {Anfangspunkt, TransVektor})
+    for (QComboBox* c : {Anfangspunkt, TransVektor}) {
         c->setMinimumContentsLength(12);
+        // Changes made while Zeigen fills the lists are skipped, because Zeigen refreshes the
+        // result itself once both selections are in place.
+        connect(c, &QComboBox::currentTextChanged, this, [this] {
+            if (!Zeigend) ErgebnisZeigen(*this);
+        });
+    }
+
+    // The point that start point and vector give. The edits can be read and copied from, and the
+    // Tab key passes over them.
+    auto* ergebnisBox = new QGroupBox(QStringLiteral("Ergebnis: "));
+    ergebnisBox->setObjectName(QStringLiteral("ErgebnisBox"));
+    TEdits ergebnis{};
+    for (std::size_t i = 0; i < ergebnis.size(); ++i) {
+        ergebnis[i] = ZahlEdit(QString::fromLatin1(ErgebnisEdits[i]));
+        SetzeNurLesen(ergebnis[i], true);
+        ergebnis[i]->setFocusPolicy(Qt::ClickFocus);
+    }
+    zeileFuellen(ergebnisBox, namensLabel(QString::fromLatin1(ErgebnisName)), ergebnis);
 
     // The coordinates and the start point/vector pair take turns in one place.
     auto* wechsel = new QGridLayout;
     auto* paar = new QWidget;
-    auto* paarLayout = new QHBoxLayout(paar);
+    auto* paarLayout = new QGridLayout(paar);
     paarLayout->setContentsMargins(0, 0, 0, 0);
-    paarLayout->addWidget(AnfangspunktBox);
-    paarLayout->addWidget(VektorBox);
+    paarLayout->addWidget(AnfangspunktBox, 0, 0);
+    paarLayout->addWidget(VektorBox, 0, 1);
+    paarLayout->addWidget(ergebnisBox, 1, 0, 1, 2);
     // KoordinatenBox and the pair widget share cell (0, 0), and KoordinatenZeigen keeps only one
-    // of them visible.
-    wechsel->addWidget(KoordinatenBox, 0, 0);
+    // of them visible. The pair is the taller one, so KoordinatenBox stays at the top of the cell
+    // instead of being stretched to its height.
+    wechsel->addWidget(KoordinatenBox, 0, 0, Qt::AlignTop);
     wechsel->addWidget(paar, 0, 0);
     // Because these widgets keep their size when hidden, switching the Darstellungsart or hiding
     // EntstehungBox leaves the layout and the dialog size unchanged; the shared cell stays as
@@ -169,11 +225,14 @@
     return bild;
 }
 
-// The base handler runs first; the label then shows at most the first six characters plus a blank,
-// for example "Punkt12" becomes "Punkt1 ".
+// The base handler runs first; the labels of the coordinates and of the result then show at most
+// the first six characters plus a blank, for example "Punkt12" becomes "Punkt1 ".
 void TPunktDLG::NameGeaendert(const QString& name) {
     TElementDLG::NameGeaendert(name);
-    AusgabeName->setText(name.left(6) + QLatin1Char(' '));
+    const QString kurz = name.left(6) + QLatin1Char(' ');
+    AusgabeName->setText(kurz);
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(ErgebnisName)))
+        label->setText(kurz);
 }
 
 void TPunktDLG::showEvent(QShowEvent* e) {
@@ -209,6 +268,8 @@
     ListeFuellen(TransVektor, eingabe_.Vektoren, eingabe_.LeererEintrag);
     ListeWaehlen(Anfangspunkt, eingabe_.Anfangspunkt);
     ListeWaehlen(TransVektor, eingabe_.Vektor);
+    // The result follows from the two selections, so it comes after both of them.
+    ErgebnisZeigen(*this);
 }
 
 // Both the coordinate texts and the two list choices are collected whatever mode is active, so
